"Envoyer par mèl..." can send an out-of-date page. If the user exports or mails a document, then rotates, crops or otherwise edits it and mails it again, the message still carries the file from before the edit, and nothing says so. The recipient gets a page that differs from the one on screen.

When a recorded edit has changed the page since that file was written, the mail should carry a fresh temporary JPEG of the current page, even if the earlier file was an export in another format. A page that has not changed should still go out with its existing file.

SendDocumentByMail starts from view->lastSavedPath() and writes a new attachment in just two cases: the path is empty, or QFileInfo says that it is not a file. Both tests ask whether the file exists, and neither asks whether it still shows the page. The existing comment does speak of a stale path, but it means a file that has disappeared from the disk. A file that is present but holds the page as it was before an edit passes both tests and goes straight into the request.

Take a page exported to facture.pdf and then rotated by a quarter turn. Under the present condition, isEmpty() is false and isFile() is true, so the block that writes the JPEG is skipped and the unrotated PDF is attached. The same happens without an export: the first mail writes a temporary JPEG and records it with setLastSavedPath, the user then crops the page, and the second mail finds that JPEG on disk and sends the uncropped page.

The obvious remedy is to ask the document window IsModified() and rewrite whenever it answers true. That is too coarse for two reasons. A page that has never been written counts as modified, and handing a page to the mail client is not saving it, so the window rightly goes on reporting it as modified afterwards. With that test alone, two mails in a row of an untouched, unsaved page would produce two identical files. Marking the document as written after a mail would hide the difference, but it would also suppress the close question for work that the user has not saved, which is worse.

So I judge the two kinds of file separately. For a file written here, I know exactly which pixels went into it, so I keep its path and the image's cacheKey() beside it and compare the key at the next mail. ImageView already ties its recognised words to a page through cacheKey(), so this is an established way in the program to tell whether a page is still the same. For any other file I have no key, and the window's own record is the best evidence: the file is outdated when IsModified() is true and the history holds at least one step.

The history condition counts undone steps as well as done ones. If the user edits, exports and then undoes, undoCount() can be 0 while redoCount() is 1, and the exported file no longer matches the page, so looking at canUndo() alone would miss it. With no step at all, "modified" gives no sign that the page changed after the file was written, so the remembered file is kept as it is today. A step too large for the history's memory cap is not kept there, so such an edit would not be noticed for an exported file. I accept that, because the cap is 300 MB and the alternative is to distrust files without evidence.

With the new condition, the rotated page behind facture.pdf has no matching mail path, IsModified() is true and the step count is 1, so a new temporary .JPG is written and attached. An unsaved page mailed twice without an edit has a remembered path equal to the mail path and equal keys, so the second message carries the same file as the first. If the page is cropped in between, the keys differ and a new file is written.

The path and the key have to stay with the view, and its class offers no field for them. A static table in this file would need cleaning up when views are destroyed, so I use two dynamic properties on the view, which disappear with it. The window is found by walking up the parents from the view. A view outside any document window yields nullptr, and a remembered file that was not written for a mail is then trusted as before.

The refreshed file gets a new name from GetTempFilename instead of overwriting the earlier one, since the mail client may still be reading the attachment of a message that is being composed. The path, the mail path and the key are recorded together after the write succeeds. A failed write therefore leaves the earlier path in place, and the next attempt judges it outdated again. One consequence for callers is that lastSavedPath() now moves from an outdated export to the temporary JPEG, which is already what happens when the export has been deleted.

Tests should pin down four cases: a mail after an export and an edit attaches a new .JPG and not the export; a mail after an earlier mail and an edit attaches a different file; two mails without an edit attach the same path; and an export followed by an undo also leads to a new file. A remembered path on a window without any edit should still be attached unchanged.

@@ -2,7 +2,8 @@
  * Sends the view's page as a mail attachment and turns the outcome into a result code.
  * SendDocumentByMail picks or writes the file, then SendMailAndReport fills the request, sends it
  * and shows the error text. The path kept in the view links one mail to the next: a file written
- * here is found again by the next call. AddMailCommands plugs this into the window commands and
+ * here is found again by the next call, and a file that an edit of the page has made outdated is
+ * replaced by a new one. AddMailCommands plugs this into the window commands and
  * drops the result code, since the user has by then been told of the failure.
  */
 #include "ui/documents/mail_document.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +26,45 @@
 {
     ShowTaskMessage(tmkError, QStringLiteral("Une erreur est survenue"),
         QStringLiteral("Le mèl n'a pu être envoyé pour la raison suivante :\n%1").arg(reason));
+}
+
+// Dynamic properties of the view: the file last written for a mail, and the cache key of the
+// page image it was written from.
+constexpr char kMailFileProperty[] = "mailAttachmentPath";
+constexpr char kMailPageKeyProperty[] = "mailAttachmentPageKey";
+
+// The document window that holds the view, or nullptr for a view outside any.
+const TVL20WIMG *documentWindowOf(const ImageView *view)
+{
+    for (const QWidget *widget = view->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (const auto *window = qobject_cast<const TVL20WIMG *>(widget))
+            return window;
+    }
+    return nullptr;
+}
+
+// Whether the file at `path` shows the page as it was before an edit.
+bool isOutdated(const ImageView *view, const QString &path)
+{
+    // A file written for a mail is judged by its pixels: mailing is not saving, so the window
+    // still counts the page as modified afterwards.
+    if (view->property(kMailFileProperty).toString() == path)
+        return view->property(kMailPageKeyProperty).toLongLong() != view->graphic().image().cacheKey();
+    const TVL20WIMG *window = documentWindowOf(view);
+    if (!window || !window->IsModified())
+        return false;
+    // A page never written counts as modified too, so an edit must be on record. An undone one
+    // counts: the file may have been written before the undo.
+    const TEditHistory &history = window->history();
+    return history.undoCount() + history.redoCount() > 0;
+}
+
+// Makes `path` the view's last written file and notes which pixels it holds.
+void rememberMailFile(ImageView *view, const QString &path)
+{
+    view->setLastSavedPath(path);
+    view->setProperty(kMailFileProperty, path);
+    view->setProperty(kMailPageKeyProperty, view->graphic().image().cacheKey());
 }
 
 } // namespace
@@ -53,8 +94,9 @@
         return xxresERROR;
     QString attachment = view->lastSavedPath();
     // The remembered path may be stale, so the disk is checked too; isFile() also turns down a
-    // path that is now a folder.
-    if (attachment.isEmpty() || !QFileInfo(attachment).isFile()) {
+    // path that is now a folder. A file from before an edit is not sent either: the new one gets
+    // its own name, since the mail client may still be reading the earlier file.
+    if (attachment.isEmpty() || !QFileInfo(attachment).isFile() || isOutdated(view, attachment)) {
         TXXGeneral *general = XXGeneral();
         const QString temp = general ? general->GetTempFilename(QString(), QStringLiteral(".JPG")) : QString();
         if (temp.isEmpty()) {
@@ -71,7 +113,7 @@
         }
         // Recorded only once the write has succeeded, so a failed attempt leaves the earlier path
         // as it was.
-        view->setLastSavedPath(temp);
+        rememberMailFile(view, temp);
         attachment = temp;
     }
     const int sent = SendMailAndReport(
